The simulated radio takes its faults from the command line and keeps them for the whole run. The only thing that can change while it runs is what SIGUSR1 does. To try the tool against a refused write, then a cut image, then a healthy radio, one has to restart the simulator, which gives a new terminal each time. Please add a `--control` option that reads lines from standard input and changes the silent, pace, echo, bad-checksum, nak, cut, current and id settings of the running radio, with a reply to each non-empty line. Without the option, nothing should change.

The main loop pauses with `poll(nullptr, 0, 50)`, prints the frames that have arrived, and handles the SIGUSR1 toggles. Nothing in it reads standard input, and the one runtime change it makes is to flip `silent`, sometimes together with moving to the next radio. The other faults, such as `nakWriteFrame`, `cutImage` and `badChecksum`, are set in `ParseArguments` and then stay as they are. A sequence of faults against one open connection is therefore impossible, although `VirtualRadio` already has `Behaviour`, `SetBehaviour` and `SetCurrentChannel`, which are made for changing a radio that is being served.

More signals would be the closest imitation of what exists, but a signal carries no argument, so it cannot say which write frame to refuse or how many image bytes to send. A control socket or FIFO would need a path of its own and cleanup on exit. Standard input needs neither: a person can type into it and a script can hold a pipe to it. The loop already sleeps in `poll`, so waiting for input there costs no extra thread.

It has to be opt-in. A simulator started in the background of a shell can be stopped by the terminal as soon as it reads standard input, and a script may have its own use for the stream that the simulator inherits. With `--control` absent, `ControlInput` holds the descriptor -1. `poll` ignores a negative descriptor, so the call remains a sleep of up to 50 ms that a handled signal ends early, exactly as now.

I want control lines to use the names that the options already have, so `--pace` corresponds to `pace on` and `--nak 3` to `nak 3`. If I wrote a second chain of comparisons for the control lines, the bounds 1 to 1,000,000 for `nak` and 0 to `kImageSize` for `cut` would exist twice and could drift apart. I therefore put the four switches and the two numeric faults into two small tables, where each entry points to its `RadioBehaviour` member, and let both `ParseArguments` and the control lines look names up there. A new fault of either shape then needs one table entry, plus its usage text.

On the command line the tables must give the same outcome as the comparisons they replace. An argument is looked up only by what follows its leading `--`, so a bare `pace` still ends as an unknown argument. The numeric options still go through the `number` lambda with the same bounds and the same target member. `RangeText` supplies the middle of its message, so `--cut 300` still says that `--cut` expects a number from 0 to 260, not '300'.

A control line can also do what no option can, namely take a fault back. For the switches that is `off`. For the numbers, `off` has to map to the value that means no fault, and this value differs: 0 for `nakWriteFrame` and -1 for `cutImage`, where 0 is a valid request to send no image bytes at all. That is why the table entry has its own `off` field. On the command line, `--nak off` remains an error, because the fault is absent there unless it is asked for.

Take the line `cut 100` on a running radio. At present it would sit unread in the pipe, and `--control` itself would end the program as an unknown argument. With the change, `RunControlLine` splits it into the name `cut` and the value `100`, sets `cutImage` to 100 through `SetBehaviour`, and the program prints `orvelsim: done: cut 100`. A later `cut off` sets `cutImage` back to -1, so the whole image is sent again.

For a wrong value, take `nak 0`. `ParseInt` rejects it because the lower bound is 1, and the reply is `orvelsim: refused: nak 0 (expects a number from 1 to 1000000 or off)`. The number is read into a local variable and the behaviour is a copy, so a refused line returns before anything reaches the radio. Ending the program, as a bad option does, would be wrong here, since one typing mistake would take the terminal away from the tool under test.

Both replies go to standard output, in the same stream as the frames. A script that writes a line can then wait for one answer in one place, whether the line was accepted or not, and only then let the tool send its next command. The reply repeats the line, so several lines written at once can still be told apart. The existing `fflush` at the end of each pass sends the replies out promptly.

`SetBehaviour` restarts the count behind `nakWriteFrame`, as its header says. For `nak N` that is what one wants, because N counts from that line on. It also means that a later `pace on` or `id` line starts the count for an earlier `nak` again. I cannot avoid this from here without a change to the radio's interface, so the usage text says it openly. `current` goes through `SetCurrentChannel` and is the exception.

The `silent` line and SIGUSR1 touch the same flag, so their relation has to be clear. The signal flips the flag and, when it puts a radio back and there are several to serve, moves on to the next one. `silent off` only makes the present radio answer again. I keep the two separate on purpose: the line sets a named state that does not depend on what came before, while the signal stands for exchanging radios. The signal code itself stays untouched.

Reading needs some care at the edges. A read can end in the middle of a line, so `ControlInput` keeps the rest until its newline arrives, and one read may also complete several lines. At end of input the descriptor becomes -1, because a closed pipe would otherwise report ready on each pass and turn the loop into a busy one. A last line without a newline is still carried out then. The radio goes on after the input ends, so `printf 'nak 3\n' | orvelsim --control` remains useful until a signal stops it.

The value of a control line is everything after the first space, so an identification may contain spaces, and `id` alone sets an empty one, as `--id ""` can. The text is used as given, so `--garbage-id` does not alter an identification that is set this way. The final pass of the loop skips the wait as before and therefore takes no new control lines, while frames and toggles are still handled.

A test should start the program with `--control`, write `nak 1`, wait for the `done` reply, send a write frame and expect `33 15 00`, then write `nak off` and expect the next write to be acknowledged. It should also check that `cut 261` and an unknown name are refused and leave the radio answering as before, and that a line split over two writes is carried out once. Closing the input should leave the radio running. The numeric options and switches deserve a check on the command line too, since they now go through the tables.

@@ -46,13 +46,22 @@
     "  --garbage-id        put the byte 0x07 into the identification\n"
     "  --echo              send every byte back first, as an echoing adapter does\n"
     "                      (with --silent: a loop-back plug and no radio)\n"
+    "  --control           take changes of the settings from standard input (see below)\n"
     "  --help              show this text\n"
     "  --version           print the version\n"
     "Prints every frame it receives; SIGINT or SIGTERM ends it and removes the link.\n"
     "SIGUSR1 takes the radio off the cable and puts it back: it turns silent (or answers\n"
     "again) and prints \"orvelsim: silent\" or \"orvelsim: answering\". A radio put back\n"
     "counts its frames afresh for --nak. With several --image or --id, the radio put back is\n"
-    "the next one, with the next configuration and identification (the last ones stay).\n";
+    "the next one, with the next configuration and identification (the last ones stay).\n"
+    "With --control, each line on standard input changes one setting of the running radio:\n"
+    "  silent on|off, pace on|off, echo on|off, bad-checksum on|off\n"
+    "  nak N|off, cut N|off, current N\n"
+    "  id TEXT             (the rest of the line, byte for byte)\n"
+    "The reply is \"orvelsim: done: LINE\" or \"orvelsim: refused: LINE (REASON)\"; a refused\n"
+    "line changes nothing. Every line done, except current, restarts the count for nak.\n"
+    "\"silent off\" puts the same radio back, not the next one. The radio stays when the\n"
+    "input ends.\n";
 
 // Filled by ParseArguments. imageFiles and ids keep their command-line order, and a radio put back
 // after SIGUSR1 takes the next entry.
@@ -62,8 +71,48 @@
     std::vector<std::string> ids;
     int currentChannel = 1;
     bool garbageId = false;
+    bool control = false;  // read control lines from standard input
     RadioBehaviour behaviour;
 };
+
+// The settings that are both an option and a control line: --pace on the command line is "pace on"
+// on standard input. An option only switches a fault on; a control line can also take it back.
+struct SwitchSetting {
+    std::string_view name;
+    bool RadioBehaviour::*member;
+};
+constexpr SwitchSetting kSwitches[] = {
+    {"pace", &RadioBehaviour::pace},
+    {"silent", &RadioBehaviour::silent},
+    {"echo", &RadioBehaviour::echo},
+    {"bad-checksum", &RadioBehaviour::badChecksum},
+};
+
+struct NumberSetting {
+    std::string_view name;
+    int RadioBehaviour::*member;
+    int low;
+    int high;
+    int off;  // the member's value when the fault is absent
+};
+constexpr NumberSetting kNumbers[] = {
+    {"nak", &RadioBehaviour::nakWriteFrame, 1, 1'000'000, 0},
+    {"cut", &RadioBehaviour::cutImage, 0, static_cast<int>(orvel::kImageSize), -1},
+};
+
+// Returns nullptr when no entry has the name.
+template <typename Setting, std::size_t Count>
+const Setting* FindSetting(const Setting (&settings)[Count], std::string_view name) {
+    for (const Setting& setting : settings) {
+        if (setting.name == name)
+            return &setting;
+    }
+    return nullptr;
+}
+
+std::string RangeText(int low, int high) {
+    return "expects a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 // Accepts only text that is, in full, a decimal number within low..high: "12x", an empty value or
 // a leading space fail, and so does --nak 0.
@@ -98,14 +147,17 @@
             if (!value(text))
                 return usageError(std::string(arg) + " needs a value");
             if (!ParseInt(text, low, high, out)) {
-                return usageError(std::string(arg) + " expects a number from " +
-                                  std::to_string(low) + " to " + std::to_string(high) + ", not '" +
+                return usageError(std::string(arg) + " " + RangeText(low, high) + ", not '" +
                                   std::string(text) + "'");
             }
             return -1;
         };
         std::string_view text;
         int result = -1;
+        // Without the leading dashes the name stays empty, and no setting matches it.
+        const std::string_view name = arg.starts_with("--") ? arg.substr(2) : std::string_view();
+        const NumberSetting* numberSetting = FindSetting(kNumbers, name);
+        const SwitchSetting* switchSetting = FindSetting(kSwitches, name);
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -126,18 +178,13 @@
             }
         } else if (arg == "--current") {
             result = number(1, orvel::kChannelCount, options.currentChannel);
-        } else if (arg == "--nak") {
-            result = number(1, 1'000'000, options.behaviour.nakWriteFrame);
-        } else if (arg == "--cut") {
-            result = number(0, static_cast<int>(orvel::kImageSize), options.behaviour.cutImage);
-        } else if (arg == "--pace") {
-            options.behaviour.pace = true;
-        } else if (arg == "--silent") {
-            options.behaviour.silent = true;
-        } else if (arg == "--echo") {
-            options.behaviour.echo = true;
-        } else if (arg == "--bad-checksum") {
-            options.behaviour.badChecksum = true;
+        } else if (numberSetting != nullptr) {
+            result = number(numberSetting->low, numberSetting->high,
+                            options.behaviour.*(numberSetting->member));
+        } else if (switchSetting != nullptr) {
+            options.behaviour.*(switchSetting->member) = true;
+        } else if (arg == "--control") {
+            options.control = true;
         } else if (arg == "--garbage-id") {
             options.garbageId = true;
         } else {
@@ -261,6 +308,82 @@
     std::printf("\n");
 }
 
+// The main loop's pause, which also gathers the control lines from standard input.
+class ControlInput {
+public:
+    explicit ControlInput(bool enabled) : descriptor_(enabled ? STDIN_FILENO : -1) {}
+
+    // Sleeps for the given time at most; input or a handled signal ends the sleep early. Returns
+    // the lines completed by now, without their newlines.
+    std::vector<std::string> Wait(int milliseconds) {
+        // poll ignores a negative descriptor, so without control input this is a plain sleep.
+        pollfd input{descriptor_, POLLIN, 0};
+        if (poll(&input, 1, milliseconds) <= 0)
+            return {};
+        char buffer[512];
+        const ssize_t count = read(descriptor_, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return {};
+        std::vector<std::string> lines;
+        if (count <= 0) {
+            // An ended input would be ready on every pass, so it is not polled again. A last line
+            // without a newline still counts.
+            descriptor_ = -1;
+            if (!partial_.empty())
+                lines.push_back(partial_);
+            return lines;
+        }
+        partial_.append(buffer, static_cast<std::size_t>(count));
+        std::size_t start = 0;
+        for (std::size_t end = partial_.find('\n'); end != std::string::npos;
+             end = partial_.find('\n', start)) {
+            lines.push_back(partial_.substr(start, end - start));
+            start = end + 1;
+        }
+        partial_.erase(0, start);
+        return lines;
+    }
+
+private:
+    int descriptor_;       // -1 without --control and after the end of the input
+    std::string partial_;  // the start of a line whose newline has not arrived
+};
+
+// Carries out one control line, a setting's name and its value. Returns an empty text when that
+// is done, otherwise the reason for refusing the line, which then has changed nothing.
+std::string RunControlLine(std::string_view line, VirtualRadio& radio) {
+    // The value is the whole rest of the line, so an identification may hold spaces.
+    const std::size_t space = line.find(' ');
+    const std::string_view name = line.substr(0, space);
+    const std::string_view value =
+        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+
+    if (name == "current") {
+        int channel = 0;
+        if (!ParseInt(value, 1, orvel::kChannelCount, channel))
+            return RangeText(1, orvel::kChannelCount);
+        radio.SetCurrentChannel(channel - 1);
+        return {};
+    }
+    RadioBehaviour behaviour = radio.Behaviour();
+    if (name == "id") {
+        behaviour.identity = value;
+    } else if (const SwitchSetting* switchSetting = FindSetting(kSwitches, name)) {
+        if (value != "on" && value != "off")
+            return "expects on or off";
+        behaviour.*(switchSetting->member) = value == "on";
+    } else if (const NumberSetting* numberSetting = FindSetting(kNumbers, name)) {
+        int number = numberSetting->off;
+        if (value != "off" && !ParseInt(value, numberSetting->low, numberSetting->high, number))
+            return RangeText(numberSetting->low, numberSetting->high) + " or off";
+        behaviour.*(numberSetting->member) = number;
+    } else {
+        return "unknown setting";
+    }
+    radio.SetBehaviour(behaviour);
+    return {};
+}
+
 // Written only by the signal handlers and read by the main loop.
 volatile std::sig_atomic_t stopRequested = 0;
 // A count rather than a flag, so two SIGUSR1 arriving between passes give two toggles.
@@ -333,13 +456,15 @@
     std::size_t printed = 0;
     std::sig_atomic_t togglesSeen = 0;
     std::size_t radioNumber = 0;
+    ControlInput control(options.control);
     // last is read before the pause. The pass that first sees stopRequested skips the wait and is
-    // the final one, yet still prints frames and handles toggles.
+    // the final one: it takes no control lines, yet still prints frames and handles toggles.
     for (bool last = false; !last;) {
         last = stopRequested != 0;
-        // A poll with no descriptors is a 50 ms sleep that a handled signal ends early.
+        // A pause of at most 50 ms that a handled signal or a control line ends early.
+        std::vector<std::string> controlLines;
         if (!last)
-            poll(nullptr, 0, 50);
+            controlLines = control.Wait(50);
         // printed counts the frames already shown, so each pass prints only the ones past it.
         const std::vector<RadioFrame> frames = radio.Frames();
         for (; printed < frames.size(); ++printed)
@@ -362,6 +487,16 @@
             radio.SetBehaviour(behaviour);
             std::printf("orvelsim: %s\n", behaviour.silent ? "silent" : "answering");
         }
+        // Both replies go to stdout, so a script finds the answer to its line in one place.
+        for (const std::string& line : controlLines) {
+            if (line.empty())
+                continue;
+            const std::string refusal = RunControlLine(line, radio);
+            if (refusal.empty())
+                std::printf("orvelsim: done: %s\n", line.c_str());
+            else
+                std::printf("orvelsim: refused: %s (%s)\n", line.c_str(), refusal.c_str());
+        }
         std::fflush(stdout);
     }
 
